The load fuzzer can report success without testing anything. When the in-memory input file cannot be created, emptied or filled, the input simply counts as passed. When its /proc path cannot be opened, every load fails quietly. A missing decoder module is only signalled through a return value that libFuzzer does not look at, and a refused display profile goes unnoticed. A run that lacks any of these must end with a non-zero status and a message on standard error saying what is missing, before the first input wherever possible. Otherwise a clean run proves nothing.

A fuzz target has one way of saying that an input is fine, which is to return normally. LLVMFuzzerTestOneInput uses the same return for a very different situation. If MemoryFile() gives a negative descriptor or ftruncate fails, it returns 0, and it does so again when pwrite delivers nothing or an error. In all of those cases no decoder has seen the bytes, yet the fuzzer counts the input as executed without trouble.

The descriptor case is the worst, because it is permanent. MemoryFile() keeps the result of memfd_create in a static, so a single failure, for example in a sandbox that forbids the call, stays at -1 for the whole process. Every input then takes the early return. The run looks fast and clean, and the only hint that it is empty is coverage that never grows.

The path has the same weakness one step later. The code prints "/proc/self/fd/%d" into a buffer and hands it on without ever asking whether it can be opened. In a container or chroot without a mounted /proc, the file exists but its path does not. CreateFromFile returns 1 for any failure and PxAnimation::Open returns null, and both are ordinary outcomes for fuzzed bytes. A missing /proc therefore looks the same as a stream of broken pictures.

LLVMFuzzerInitialize does try to report a problem: it returns 1 when PxNewerFormats() has not loaded. However, libFuzzer calls this hook and ignores what it returns, so the run goes on. PxNewerFormats() prints its reason once on standard error, but that line is easily lost above the fuzzer's own output. From then on WebP, AVIF, HEIF and JPEG XL pictures fail as unsupported, and the decoders with the most library code behind them are not fuzzed at all.

The last silent failure is in Display(). It ignores the bool from PxProfileFromCodePoints, which leaves the profile untouched when it returns false. The target would then be an empty PxColorProfile, and PxConvertColors would probably leave the pictures as they are. The comment above Display() promises that tagged pictures are really converted, and nothing checks that promise.

All of these are failures of the surroundings and not of an input, so I want one answer for them: print what is missing and why, then end the process with status 1. A small [[noreturn]] helper, StopRun, does that. Because it never returns, the code after each check can rely on the descriptor, the path and the profile being good.

I considered returning -1 from LLVMFuzzerTestOneInput, but libFuzzer takes that to mean that the input should stay out of the corpus, and it carries on with the next one. I also considered std::abort. That does stop the run, but libFuzzer treats it as a crash and saves the current input as the culprit, which would send somebody looking for a decoder bug that does not exist. std::_Exit(1) ends the process with a failing status and skips exit handlers and static destructors. Skipping those is also right because the loaded module's libraries may keep threads of their own. The message is not lost, since stderr is unbuffered.

Each check belongs where its object is made. MemoryFile() checks memfd_create inside its static initialiser, and Display() checks the bool in the same way. A new MemoryPath() builds the path once from the descriptor and tests it with access and R_OK before anybody uses it. LLVMFuzzerInitialize then calls MemoryPath() and Display() after checking the module, so a broken set-up shows before the first input. A driver that skips the hook still meets the file, path and profile checks on first use, because they live in the functions themselves.

Storing the bytes moves into StoreInput, and there the stricter behaviour needs some care. Today an interrupted call merely loses one input. Once a failure ends the run, an EINTR caused by a timer signal must not do so. Both ftruncate and pwrite are therefore repeated on EINTR, and any other error stops with the text from strerror. A pwrite that returns 0 while bytes are left sets no errno, so it gets a fixed reason; repeating it could loop for ever.

Take an environment where memfd_create fails with ENOSYS, and a 20-byte input. Under the present lines fd is -1, the first condition holds, and the function returns 0; the second input and the millionth do the same. Under the new lines the hook reaches MemoryPath(), which calls MemoryFile(), and the process prints "fuzz set-up failed: no in-memory file for the input: " followed by the system's text for ENOSYS. It exits with status 1 before any input is tried.

Now take a healthy machine where the descriptor is 5. The present code truncates the file, writes the 20 bytes and formats "/proc/self/fd/5". The new code truncates and writes in the same way and gets the same string from MemoryPath(), only built once and not per input. An input of size 0 still leaves an empty file, because the write loop does not run. So the loaders receive the same bytes under the same path as before.

One visible difference on a healthy machine is the moment at which things are made. The display profile and the memory file now exist before the first input, whereas today they appear when something first needs them. That fits what the hook already does for the decoder module. For a missing module the reason now appears twice, once from PxNewerFormats() and once in the final message. I accept that, because the last line before the exit should explain the exit by itself.

Two comments have to follow. The one above LLVMFuzzerInitialize speaks only of the module, so it should cover everything that is prepared there and say why the return value cannot carry the failure. The description at the top of the file should mention that an incomplete run stops, since somebody who sees the exit will look there first. The headers cerrno, cstdlib, cstring and string come in for errno, std::_Exit, std::strerror and the path.

A test should pin down both sides. Replaying a few seed files with everything in place must still end with status 0. Starting the fuzzer where the decoder module cannot be found, or without /proc, must end with a non-zero status and the "fuzz set-up failed" line, and no input may have been executed. Builds that replay inputs without the module would now fail as well. That follows the intent of the existing return of 1, but it is worth checking how such jobs are set up.

@@ -6,13 +6,20 @@
 // file's colour profile, blended over a checkerboard. The bytes themselves
 // are also taken as a colour profile and as an Exif block, which reaches
 // those readers without a picture around them.
+// A run that cannot do all this, because its file, its display profile or
+// the newer formats' module cannot be had, stops with a message instead of
+// passing inputs it never tried.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "imaging/alpha.h"
 #include "imaging/animation.h"
@@ -27,10 +34,39 @@
 
 namespace {
 
+// Ends the run when something the inputs depend on is missing: going on
+// would pass inputs that were never tried. No input is at fault, so the
+// process leaves without a crash that the fuzzer would blame on one.
+[[noreturn]] void StopRun(const char* what, const char* why)
+{
+    std::fprintf(stderr, "fuzz set-up failed: %s: %s\n", what, why);
+    std::_Exit(1);
+}
+
 int MemoryFile()
 {
-    static const int fd = memfd_create("fuzz-input", MFD_CLOEXEC);
+    static const int fd = [] {
+        const int made = memfd_create("fuzz-input", MFD_CLOEXEC);
+        if (made < 0) {
+            StopRun("no in-memory file for the input", std::strerror(errno));
+        }
+        return made;
+    }();
     return fd;
+}
+
+// The path the loaders open that file by. It needs a mounted /proc; without
+// one every load would fail, just as it does for a broken picture.
+const char* MemoryPath()
+{
+    static const std::string path = [] {
+        std::string text = "/proc/self/fd/" + std::to_string(MemoryFile());
+        if (access(text.c_str(), R_OK) != 0) {
+            StopRun(text.c_str(), std::strerror(errno));
+        }
+        return text;
+    }();
+    return path.c_str();
 }
 
 constexpr std::int64_t kConvertedPixels = std::int64_t{4} << 20;
@@ -41,7 +77,9 @@
 {
     static const PxColorProfile display = [] {
         PxColorProfile profile;
-        PxProfileFromCodePoints(12, 13, &profile);
+        if (!PxProfileFromCodePoints(12, 13, &profile)) {
+            StopRun("no display profile", "code points 12 and 13 were refused");
+        }
         return profile;
     }();
     return display;
@@ -95,31 +133,50 @@
     }
 }
 
-}  // namespace
-
-// The newer formats' decoder module is loaded before fuzzing starts, so that
-// the fuzzer counts its coverage from the first input on.
-extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
-{
-    return PxNewerFormats().Loaded() ? 0 : 1;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Makes the in-memory file hold exactly these bytes. A signal, such as the
+// fuzzer's timer, may interrupt either call, which is then made again.
+void StoreInput(const std::uint8_t* data, std::size_t size)
 {
     const int fd = MemoryFile();
-    if (fd < 0 || ftruncate(fd, 0) != 0) {
-        return 0;
+    while (ftruncate(fd, 0) != 0) {
+        if (errno != EINTR) {
+            StopRun("cannot empty the input file", std::strerror(errno));
+        }
     }
     std::size_t written = 0;
     while (written < size) {
         const ssize_t got = pwrite(fd, data + written, size - written, static_cast<off_t>(written));
-        if (got <= 0) {
-            return 0;
-        }
-        written += static_cast<std::size_t>(got);
-    }
-    char path[64];
-    std::snprintf(path, sizeof path, "/proc/self/fd/%d", fd);
+        if (got > 0) {
+            written += static_cast<std::size_t>(got);
+        } else if (got == 0) {
+            StopRun("cannot store the input", "nothing was written");
+        } else if (errno != EINTR) {
+            StopRun("cannot store the input", std::strerror(errno));
+        }
+    }
+}
+
+}  // namespace
+
+// The newer formats' decoder module is loaded before fuzzing starts, so that
+// the fuzzer counts its coverage from the first input on. The input file and
+// the display profile are made here too. The fuzzer ignores what this
+// returns, so whatever is missing ends the run on the spot.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/)
+{
+    const PxDecoderModule& newer = PxNewerFormats();
+    if (!newer.Loaded()) {
+        StopRun("no decoder module for the newer formats", newer.Problem().c_str());
+    }
+    MemoryPath();
+    Display();
+    return 0;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    StoreInput(data, size);
+    const char* const path = MemoryPath();
     UseAsProfileAndExif(data, size);
     {
         PxBitmap bitmap;
